In the number fuzz target, one overflow ends the checks for the whole input. As soon as an operation on one pair of numbers passes the largest integer part, the later pairs go untested, and so does the rest of that pair. The number that overflowed is not examined either, although Number promises that it stays valid. An overflow in a sum or a difference should cost only that result, and the overflowed number should be checked. The target should also hold AddSigned and MultiplyByParts to the results that Number documents for them, since neither is exercised today.

The pair loop sits inside a single try block whose handler for NumberException is empty. Add, Subtract and MultiplyByWeight throw that exception when an integer part would reach 2^63 - 1, which is legitimate behaviour, so the handler is right to tolerate it. The trouble is where the handler stands: it is outside the loop, so the first overflow abandons every pair that follows. A mutated input that contains one very large number near its start therefore tests very little, and nothing in the outcome shows it.

Take a first byte of 0, which selects the "." separator, and the lines 9223372036854775806.0, 1.0, 2.5 and 1.5. The first pair asks for 9223372036854775806 + 1, which is one more than a Number can hold, so sum.Add throws. Under the present lines control goes straight to the empty handler. The difference 9223372036854775805 is never computed, no product is formed, and the pairs 1.0 with 2.5 and 2.5 with 1.5 are never reached.

With the new structure the same sum comes back as an empty optional after its leftover number has passed Check. The difference 9223372036854775805 is computed and checked independently of it, and the product follows. The loop then goes on to the second pair, whose sum 3.5 is checked and saturated to 1, and to the third pair, whose sum is 4. The last eight bytes of this input also serve as the weight, so I make no point of the product values here.

Moving the try block inside the loop would be the smallest remedy, but it is only half of one. An overflow in Add would still skip Subtract for the same pair, and pairs in which one of the two overflows are exactly the interesting ones. So I give each sum and difference its own handler through a small template, Run, which takes the starting number by value, applies an operation and returns std::optional<Number>. The product is the last thing done for a pair, so a try block around that part is enough, and the branch for refused weights can stay as it is.

The header says that after an overflow the number is valid but its value is unspecified. That gives a precise check: Check with arithmetic set to false still demands a non-negative integer part, limbs in range and a text that reads back, but it does not insist on a limb being present. I use it for every overflow in Run and for the product in the outer handler. With the number 9223372036854775806 and a weight of 2, for instance, the present handler ignores what MultiplyByWeight left behind, while the new one examines it.

The optional also makes the AddSigned comparison short. Two empty optionals compare equal and an empty one differs from a full one, so one comparison requires both operations to overflow or both to give the same representation. For negate set to true, the header defines the result as adding a copy whose sign is flipped, so I build that copy with FromParts and add it. I deliberately do not compare with Subtract: zero may carry either sign, operator== compares signs, and nothing promises that the two agree on the sign of a zero.

MultiplyByParts is documented as the same product as MultiplyByWeight of the split weight, so it joins AssignProduct in the valid-weight branch and is compared in the same way. Both comparisons run after the first product has completed. If one of these two then throws, today's handler would swallow the disagreement, so a flag set right after MultiplyByWeight turns that case into an abort. The opposite disagreement, where only MultiplyByWeight overflows, stays unnoticed; catching it would mean restructuring the whole branch, and I accept that limit.

Saturate needs a little care because it currently runs on the sum at the end of the pair, after the multiplication. It now runs as soon as a sum exists and is skipped when the sum overflowed, since saturating an unspecified value would prove nothing. As a result it no longer depends on whether the product overflowed. The sum is compared with AddSigned before it is saturated, so the comparison sees the untouched result.

The way the input is divided into separator, texts and weight is unchanged, so an existing corpus keeps its meaning. Useful seeds are a large number followed by ordinary pairs, two operands of opposite sign whose difference overflows, and a large number with a weight above 1. The new expectations come from what the header promises, so an abort on any of these would point at Number itself or at its documentation. The comment at the top also has to mention both new promises.

@@ -1,12 +1,15 @@
 // Number texts through FromText, ToText and the arithmetic with weights
 // taken from the input. The results must keep the number's invariants (limbs
 // from 0 to 99999999, a non-negative integer part, at least one limb after
-// arithmetic), and a text must read back as the number that wrote it.
+// arithmetic), and a text must read back as the number that wrote it. A
+// number whose arithmetic overflows must stay valid, and operations that
+// promise the same result must agree on it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     Number again;
     again.FromText(n.ToText());
     if (!(again == n)) std::abort();
+  }
+}
+
+// What operation makes of n, checked. Empty when an integer part would pass
+// 2^63 - 2; the number must then still be valid, whatever its value.
+template <typename Operation>
+std::optional<Number> Run(Number n, Operation operation) {
+  try {
+    operation(n);
+  } catch (const NumberException&) {
+    Check(n, false);
+    return std::nullopt;
+  }
+  Check(n, true);
+  return n;
+}
+
+// a - b and a + b, each on its own, and AddSigned, which must do what Add
+// does with b as it is and with b's sign flipped.
+void CheckSums(const Number& a, const Number& b) {
+  Run(a, [&](Number& n) { n.Subtract(b); });
+  auto sum = Run(a, [&](Number& n) { n.Add(b); });
+  if (!(Run(a, [&](Number& n) { n.AddSigned(b, false); }) == sum)) std::abort();
+  const Number flipped = Number::FromParts(-b.Sign(), b.IntegerPart(), b.Limbs());
+  if (!(Run(a, [&](Number& n) { n.AddSigned(b, true); }) ==
+        Run(a, [&](Number& n) { n.Add(flipped); })))
+    std::abort();
+  if (sum) {
+    sum->Saturate();
+    Check(*sum, true);
   }
 }
 
@@ -50,18 +83,20 @@
   }
   double weight = 0.1;
   if (size >= 9) std::memcpy(&weight, data + size - 8, sizeof weight);
-  try {
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-      Number sum = numbers[i], difference = numbers[i], product = numbers[i];
-      sum.Add(numbers[i + 1]);
-      difference.Subtract(numbers[i + 1]);
-      Check(sum, true);
-      Check(difference, true);
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    CheckSums(numbers[i], numbers[i + 1]);
+    Number product = numbers[i];
+    bool multiplied = false;
+    try {
       if (Number::IsValidWeight(weight)) {
         product.MultiplyByWeight(weight);
+        multiplied = true;
         Check(product, true);
         Number same = numbers[i];
         same.AssignProduct(numbers[i], Number::SplitWeight(weight));
+        if (!(same == product)) std::abort();
+        same = numbers[i];
+        same.MultiplyByParts(Number::SplitWeight(weight));
         if (!(same == product)) std::abort();
       } else {
         bool refused = false;
@@ -72,10 +107,10 @@
         }
         if (!refused || !(product == numbers[i])) std::abort();
       }
-      sum.Saturate();
-      Check(sum, true);
+    } catch (const NumberException&) {  // an integer part beyond 2^63 - 2
+      if (multiplied) std::abort();
+      Check(product, false);
     }
-  } catch (const NumberException&) {  // an integer part beyond 2^63 - 2
   }
   return 0;
 }
